The TemplateChanges test writes both the layout file and the template row before it checks that no change is left. It would therefore pass even if writing one store wrongly settled a change that only the other keeps, and the user would then never be asked about a layout or offset that is still unstored. Each case should say which store keeps its change. The test should show that the change still counts, and still needs asking about, after the other store is written, and is settled once its own is. An offset typed back to its stored value should also be covered as no change.

Each case in the table carries a `bool counts`, and the loop compares `isChanged()` and `needsAsking()` with it right after `c.change(loaded.form)`. The loop then calls `LayoutFile::SaveLayout(loaded.form)` and `changes.settingsStored()` back to back, and only after both does it expect `isChanged()` to be false. So the test looks at the state before any store is written and at the state after both are, and never at the state in between.

That middle state matters, because `TemplateChanges` deals with two separate stores. Its interface has `layoutStored()` for the layout file and `settingsStored()` for the template row, and its class comment says that each store is remembered when it is read or written. The place, size and font of a field belong to the first store, the offsets and the orientation to the second. A program that writes only one of them must still know about a change in the other, otherwise the user is never asked and the change is lost.

Take the "moved" case, which shifts `e5` by one pixel, and suppose that `settingsStored()` recorded the whole present state instead of just the tool panel. Under the present lines `isChanged()` is true after the move, both stores are written, `isChanged()` is false, and the case passes with the fault in place. Under the new lines `settingsStored()` runs alone first, and `isChanged()` is then expected to be true. The faulty version would give false, and the case would fail under its own trace name.

The "horizontal offset" case is the mirror image. It sets the text of the horizontal edit to "3", which only the template row keeps. With the new order `SaveLayout` runs first, and both `isChanged()` and `needsAsking()` must still be true. Only then does `settingsStored()` run, after which both must be false. A `layoutStored()` that also took over the settings would go unnoticed today and would be caught here.

To choose the order, the loop has to know which store a case belongs to, and a boolean cannot say that. I replace `counts` with a small enumeration, `Store`, holding `Layout`, `Row` and `Neither`. I prefer this to keeping the boolean and putting a second member beside it, because the two could then contradict each other, for example a case that counts but names no store. The boolean the loop needs follows from the enumeration: a case counts exactly when its store is not `Neither`.

I also considered a separate test with one moved field and one typed offset. It would be shorter, but it would check the split for two changes only, while the table already lists the kinds of change worth distinguishing: place, size, face, font height, a check box's place, both offsets and the orientation. Letting the table name the store gives every one of them the intermediate check, and a reader learns from the table where each change is kept. The price is that four of the longer rows no longer fit comfortably on one line, so I break them in the same way as the "bold" case.

The cases that count for nothing need an order too, although it does not matter which. They take the branch that calls `settingsStored()` first, and the middle expectation compares with `counts`, which is false for them. That is a useful check in itself: writing one store must not make a bold face or typed field text suddenly look like a change. The one thing I give up is that the layout cases no longer save the layout before the row, but the row cases keep that order, so both orders are exercised.

The table has a put-back case for a moved field but none for the tool panel, even though the class comment names offsets typed back to what they were as no change. I include one that sets the horizontal offset to "3" and then to "0", and expect `Neither`. It relies on `LoadedForm` showing "0" as the stored horizontal offset, which is the value the reload check at the end of the other test in this suite expects as well. A class that merely set a flag whenever an offset edit changed would fail this case, while comparing values passes it.

After both stores are written I expect `needsAsking()` to be false as well as `isChanged()`. The present comment there already says that nothing is left to ask about, yet only `isChanged()` is checked. By the declaration, `needsAsking()` means changed and not in the state last declined, so it has to be false once nothing is changed. I do not bring `declined()` into this loop, because what a partial write does to a remembered refusal is a different question that the interface comments do not settle.

Nothing outside the test has to change. The new expectations follow from what the two store functions are documented to do, and `SaveLayout` probably reports through `layoutStored()`, since the present final check could not hold for a moved field otherwise. The comment above the test gains a sentence saying that a change counts until its own store is written, so that the order of the calls in the loop does not look arbitrary to the next reader.

@@ -28,40 +28,58 @@
     KindForm form;
 };
 
+// Which of the two stores keeps a change: the layout file, the template row, or neither.
+enum class Store { Layout, Row, Neither };
+
 } // namespace
 
 // Every change the layout file or the template row keeps counts; what they do not keep (a bold
-// face, the text of a field) does not, and neither does a change that was put back.
+// face, the text of a field) does not, and neither does a change that was put back. A change
+// counts until the store that keeps it is written: writing the other one does not settle it.
 TEST(TemplateChanges, WhatTheStoresKeepCountsAsAChange) {
     TempInstall install;
     const struct {
         const char* name;
         std::function<void(KindForm&)> change;
-        bool counts;
+        Store keptIn;
     } cases[] = {
-        {"moved", [](KindForm& f) { f.field("e5")->move(f.field("e5")->pos() + QPoint(1, 0)); }, true},
-        {"resized", [](KindForm& f) { f.field("m3")->resize(f.field("m3")->size() + QSize(0, 1)); }, true},
-        {"face", [](KindForm& f) { f.field("e6")->setFont(Fonts::pixelFont("DejaVu Serif", 16)); }, true},
-        {"size", [](KindForm& f) { f.field("e6")->setFont(Fonts::pixelFont(Fonts::formFace(), 20)); }, true},
-        {"check box moved", [](KindForm& f) { f.field("c2")->move(0, 0); }, true},
-        {"horizontal offset", [](KindForm& f) { Controls::hxEdit(f)->setText("3"); }, true},
-        {"vertical offset", [](KindForm& f) { Controls::zxEdit(f)->setText("-1"); }, true},
-        {"orientation", [](KindForm& f) { Controls::portraitRadio(f)->setChecked(true); }, true},
+        {"moved",
+         [](KindForm& f) { f.field("e5")->move(f.field("e5")->pos() + QPoint(1, 0)); },
+         Store::Layout},
+        {"resized",
+         [](KindForm& f) { f.field("m3")->resize(f.field("m3")->size() + QSize(0, 1)); },
+         Store::Layout},
+        {"face",
+         [](KindForm& f) { f.field("e6")->setFont(Fonts::pixelFont("DejaVu Serif", 16)); },
+         Store::Layout},
+        {"size",
+         [](KindForm& f) { f.field("e6")->setFont(Fonts::pixelFont(Fonts::formFace(), 20)); },
+         Store::Layout},
+        {"check box moved", [](KindForm& f) { f.field("c2")->move(0, 0); }, Store::Layout},
+        {"horizontal offset", [](KindForm& f) { Controls::hxEdit(f)->setText("3"); }, Store::Row},
+        {"vertical offset", [](KindForm& f) { Controls::zxEdit(f)->setText("-1"); }, Store::Row},
+        {"orientation", [](KindForm& f) { Controls::portraitRadio(f)->setChecked(true); }, Store::Row},
         {"bold",
          [](KindForm& f) {
              QFont bold = f.field("e6")->font();
              bold.setBold(true);
              f.field("e6")->setFont(bold);
          },
-         false},
-        {"text", [](KindForm& f) { f.edit("e1")->setText("typed"); }, false},
+         Store::Neither},
+        {"text", [](KindForm& f) { f.edit("e1")->setText("typed"); }, Store::Neither},
         {"moved and put back",
          [](KindForm& f) {
              const QPoint at = f.field("e5")->pos();
              f.field("e5")->move(at + QPoint(20, 20));
              f.field("e5")->move(at);
          },
-         false},
+         Store::Neither},
+        {"offset put back",
+         [](KindForm& f) {
+             Controls::hxEdit(f)->setText("3");
+             Controls::hxEdit(f)->setText("0");
+         },
+         Store::Neither},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +87,24 @@
         TemplateChanges& changes = loaded.form.changes();
         ASSERT_FALSE(changes.isChanged());
         c.change(loaded.form);
-        EXPECT_EQ(changes.isChanged(), c.counts);
-        EXPECT_EQ(changes.needsAsking(), c.counts);
-        // Stored: nothing left to ask about.
-        LayoutFile::SaveLayout(loaded.form);
-        changes.settingsStored();
+        const bool counts = c.keptIn != Store::Neither;
+        EXPECT_EQ(changes.isChanged(), counts);
+        EXPECT_EQ(changes.needsAsking(), counts);
+        // The store that does not keep the change is written first: the change is still there.
+        const bool rowLast = c.keptIn == Store::Row;
+        if (rowLast)
+            LayoutFile::SaveLayout(loaded.form);
+        else
+            changes.settingsStored();
+        EXPECT_EQ(changes.isChanged(), counts);
+        EXPECT_EQ(changes.needsAsking(), counts);
+        // Both stored: nothing left to ask about.
+        if (rowLast)
+            changes.settingsStored();
+        else
+            LayoutFile::SaveLayout(loaded.form);
         EXPECT_FALSE(changes.isChanged());
+        EXPECT_FALSE(changes.needsAsking());
     }
 }
 
